Each queued answer about an ad or banner spells out for itself how to hold its target weakly and skip it once it is gone. The load answers also repeat the test for whether that load is still the pending one. The same few lines recur with small variations, so a new or altered notification can easily miss a check and change an ad that has moved on. State these delivery rules once and have the ad and banner answers follow them. What the game sees must stay as it is: the same states, events, errors, messages and order.

Every answer about an ad or banner goes through `queue_.Post`, and each closure rebuilds the same opening by hand. It captures `weak_from_this()`, locks it, returns if the lock is empty, and only then reaches the few lines that differ. The part that matters, meaning which fields change and which event is raised, sits under a guard that I have to reread every time to be sure it matches its neighbours.

The four load answers carry a second copied rule. `CompleteBannerLoad` and `FailBannerLoad` capture `gen` and return if the banner is destroyed, is not loading, or has another `generation_`. `CompleteLoad` and `FailLoad` do the same with `state_` and `generation_`. The reason for comparing generations is written in only one of the four, inside `CompleteBannerLoad`, so someone reading `FailLoad` has to work out why it is there.

None of these guards is wrong today, so this is a rewrite for safety and readability and not a bug fix. The risk lies in the next notification. A closure that locks the handle but omits the generation test still compiles and works in the ordinary case. It only misbehaves when a late answer meets a newer load, which is easy to overlook in review.

I want two small function templates in an unnamed namespace. `PostAnswer` takes the queue, the ad or banner, and a callable, and runs the callable with a reference only if the target still exists. `PostLoadAnswer` builds on it and adds the generation and pending checks. Each member function then contains just its own state change and its event.

Private member functions on `AdUnitNetwork` are the other obvious home. They would have to be declared in the class, which widens a header that the local network and the test fakes build on, for something that is purely an implementation detail. Free templates avoid that. The cost is access: a free function cannot name `generation_`, which is private to the ad classes.

I solve the access problem by passing a pointer to member. The `AdUnitNetwork` functions already read `generation_` directly, so they can write `&BannerView::generation_` or `&FullScreenAd::generation_` and hand it over. `PostLoadAnswer` copies the value when the answer is queued and compares it with the live value at delivery, which are the same two moments as in the present closures. The callables are lambdas written inside those same member functions, so they keep their access to `loading_` and `state_`.

What counts as a pending load differs between the two kinds of object, so I give `AwaitsLoad` two overloads. A banner must be loading and not destroyed, while a full-screen ad must be in `State::Loading`. Both can be answered through the public accessors. I keep the destroyed test for banners even if destruction probably clears the loading flag as well, because this rewrite should not depend on that.

Take a banner whose load 1 has failed and whose load 2 is pending, with a second answer to load 1 still queued. Today that closure holds `gen` equal to 1, finds `generation_` equal to 2, and returns. Under the new lines `asked` is 1 and `target.*generation` is 2, so `PostLoadAnswer` returns before the callable runs. An answer queued for load 2 compares 2 with 2, clears `loading_`, sets `loaded_` and raises `OnBannerAdLoaded`, as it does now.

`RequestShow` has its own closure for an ad that is not loaded. It only raises `OnAdFailedToShow`, which is what `ReportShowFailed` does for an ad that does not hold the screen. I therefore pick the error immediately and pass it to `ReportShowFailed`, just as the branch for another ad on screen relies on that function. For a `Finished` ad, `used` is true and the handler receives `kAlreadyUsed` with "The ad was already shown." both before and after. For a `New` ad it receives `kNotReady`.

The timing of that refusal needs care. Suppose a load answer is queued, then a premature `Show` is refused, and the loaded handler calls `Show` again during the same delivery. By the time the refusal is delivered, `presenting_` may be true. It must still raise only its error and must not finish the ad. `ReportShowFailed` requires `wasShowing` as well as `presenting_`, and `wasShowing` is captured when the refusal is queued. It probably records whether the ad held the screen, which a refused ad does not, and I will confirm that.

`ReportReward` is the odd one, because `weak_from_this()` on a `RewardedAd` yields a weak pointer to the base `FullScreenAd`. The present closure casts back by hand. `PostAnswer` can do that cast itself: it locks whatever handle type the object provides and casts to the type it was called with. For the other callers the cast goes to the same type and has no effect. The comment about rewards arriving after the close stays, since that rule belongs to rewards alone.

The remaining reports keep their own conditions inside their callables. `ReportOpening` still requires `presenting_` and `State::Loaded`, and `ReportClosed` still requires `presenting_`. I do not want a general guard parameter for these, because each condition is used once and reads best next to the change it protects. `ReportShowFailed` also keeps the order of its work, ending the presentation before it raises the error.

Lifetime and ordering carry over as well. `PostAnswer` keeps the locked shared pointer in scope while the callable runs, so a handler that drops the last handle does not free the ad in the middle of its own notification. Each report still posts exactly one closure, so the queue order is unchanged. The captured `AdError` and `AdReward` are copyable, which `std::function` requires of anything it stores.

Tests should pin the shared rules through the public behaviour. A duplicate answer to an old load must leave a newer pending load untouched, for banners and for full-screen ads. An ad dropped before delivery must raise nothing. A refused `Show` must give `kNotReady` for a fresh ad and `kAlreadyUsed` for a finished one, including when the ad becomes loaded and is shown again within the same delivery. A reward queued after the close must still arrive. All of these hold under the present code too, so they can be written first.

@@ -117,6 +117,38 @@
 
 // --- AdUnitNetwork
 
+namespace {
+
+// The delivery rules shared by every answer about an ad or a banner.
+
+// Queues an answer for one ad or banner. The target is held weakly, and the answer is skipped if
+// it is gone by delivery. A RewardedAd hands out handles to its base class; the cast back is valid
+// because the handle was made from an Ad.
+template <typename Ad, typename Answer>
+void PostAnswer(AdNotificationQueue& queue, Ad& ad, Answer answer) {
+  queue.Post([weak = ad.weak_from_this(), answer = std::move(answer)] {
+    if (const auto target = weak.lock()) answer(static_cast<Ad&>(*target));
+  });
+}
+
+bool AwaitsLoad(const BannerView& banner) { return banner.isLoading() && !banner.isDestroyed(); }
+
+bool AwaitsLoad(const FullScreenAd& ad) { return ad.state() == FullScreenAd::State::Loading; }
+
+// Queues an answer that counts only for the load it was queued for. If load 1 failed and load 2 is
+// pending, a second answer to load 1 carries generation 1 and is ignored. The caller names the
+// generation member, which is private to the ad classes.
+template <typename Ad, typename Answer>
+void PostLoadAnswer(AdNotificationQueue& queue, Ad& ad, uint64_t Ad::*generation, Answer answer) {
+  PostAnswer(queue, ad,
+             [generation, asked = ad.*generation, answer = std::move(answer)](Ad& target) {
+               if (target.*generation != asked || !AwaitsLoad(target)) return;
+               answer(target);
+             });
+}
+
+}  // namespace
+
 AdUnitNetwork::AdUnitNetwork(Engine& engine) : engine_(&engine) { engine.AddSystem(this); }
 
 AdUnitNetwork::~AdUnitNetwork() {
@@ -221,24 +253,19 @@
 }
 
 void AdUnitNetwork::CompleteBannerLoad(BannerView& banner) {
-  queue_.Post([weak = banner.weak_from_this(), gen = banner.generation_] {
-    auto b = weak.lock();
-    // An answer counts for the load it was queued for. If load 1 failed and load 2 is pending, a
-    // second answer to load 1 carries generation 1 and is ignored.
-    if (!b || b->destroyed_ || !b->loading_ || b->generation_ != gen) return;
-    b->loading_ = false;
-    b->loaded_ = true;
-    b->OnBannerAdLoaded.Raise();
+  PostLoadAnswer(queue_, banner, &BannerView::generation_, [](BannerView& b) {
+    b.loading_ = false;
+    b.loaded_ = true;
+    b.OnBannerAdLoaded.Raise();
   });
 }
 
 void AdUnitNetwork::FailBannerLoad(BannerView& banner, AdError error) {
-  queue_.Post([weak = banner.weak_from_this(), gen = banner.generation_, error = std::move(error)] {
-    auto b = weak.lock();
-    if (!b || b->destroyed_ || !b->loading_ || b->generation_ != gen) return;
+  PostLoadAnswer(queue_, banner, &BannerView::generation_,
+                 [error = std::move(error)](BannerView& b) {
     // loaded_ is left alone, so a failed refresh keeps the earlier banner on screen.
-    b->loading_ = false;
-    b->OnBannerAdLoadFailed.Raise(error);
+    b.loading_ = false;
+    b.OnBannerAdLoadFailed.Raise(error);
   });
 }
 
@@ -259,15 +286,11 @@
 void AdUnitNetwork::RequestShow(FullScreenAd& ad) {
   if (!online() || ad.presenting_) return;
   if (ad.state_ != FullScreenAd::State::Loaded) {
-    // Captured now, since the state may change before the notification is delivered.
+    // Chosen now, since the state may change before the notification is delivered.
     const bool used =
         ad.state_ == FullScreenAd::State::Showing || ad.state_ == FullScreenAd::State::Finished;
-    queue_.Post([weak = ad.weak_from_this(), used] {
-      auto a = weak.lock();
-      if (!a) return;
-      a->OnAdFailedToShow.Raise(used ? AdError{AdError::kAlreadyUsed, "The ad was already shown."}
-                                     : AdError{AdError::kNotReady, "The ad is not ready."});
-    });
+    ReportShowFailed(ad, used ? AdError{AdError::kAlreadyUsed, "The ad was already shown."}
+                              : AdError{AdError::kNotReady, "The ad is not ready."});
     return;
   }
   // The refused ad does not own showingId_, so ReportShowFailed leaves it Loaded and it can be
@@ -294,29 +317,25 @@
 }
 
 void AdUnitNetwork::CompleteLoad(FullScreenAd& ad) {
-  queue_.Post([weak = ad.weak_from_this(), gen = ad.generation_] {
-    auto a = weak.lock();
-    if (!a || a->state_ != FullScreenAd::State::Loading || a->generation_ != gen) return;
-    a->state_ = FullScreenAd::State::Loaded;
-    a->OnAdLoaded.Raise();
+  PostLoadAnswer(queue_, ad, &FullScreenAd::generation_, [](FullScreenAd& a) {
+    a.state_ = FullScreenAd::State::Loaded;
+    a.OnAdLoaded.Raise();
   });
 }
 
 void AdUnitNetwork::FailLoad(FullScreenAd& ad, AdError error) {
-  queue_.Post([weak = ad.weak_from_this(), gen = ad.generation_, error = std::move(error)] {
-    auto a = weak.lock();
-    if (!a || a->state_ != FullScreenAd::State::Loading || a->generation_ != gen) return;
-    a->state_ = FullScreenAd::State::FailedToLoad;
-    a->OnAdFailedToLoad.Raise(error);
+  PostLoadAnswer(queue_, ad, &FullScreenAd::generation_,
+                 [error = std::move(error)](FullScreenAd& a) {
+    a.state_ = FullScreenAd::State::FailedToLoad;
+    a.OnAdFailedToLoad.Raise(error);
   });
 }
 
 void AdUnitNetwork::ReportOpening(FullScreenAd& ad) {
-  queue_.Post([weak = ad.weak_from_this()] {
-    auto a = weak.lock();
-    if (!a || !a->presenting_ || a->state_ != FullScreenAd::State::Loaded) return;
-    a->state_ = FullScreenAd::State::Showing;
-    a->OnAdOpening.Raise();
+  PostAnswer(queue_, ad, [](FullScreenAd& a) {
+    if (!a.presenting_ || a.state_ != FullScreenAd::State::Loaded) return;
+    a.state_ = FullScreenAd::State::Showing;
+    a.OnAdOpening.Raise();
   });
 }
 
@@ -327,12 +346,11 @@
     showing_.reset();
     showingId_ = 0;
   }
-  queue_.Post([weak = ad.weak_from_this()] {
-    auto a = weak.lock();
-    if (!a || !a->presenting_) return;
-    a->presenting_ = false;
-    a->state_ = FullScreenAd::State::Finished;
-    a->OnAdClosed.Raise();
+  PostAnswer(queue_, ad, [](FullScreenAd& a) {
+    if (!a.presenting_) return;
+    a.presenting_ = false;
+    a.state_ = FullScreenAd::State::Finished;
+    a.OnAdClosed.Raise();
   });
 }
 
@@ -344,27 +362,21 @@
     showing_.reset();
     showingId_ = 0;
   }
-  queue_.Post([weak = ad.weak_from_this(), wasShowing, error = std::move(error)] {
-    auto a = weak.lock();
-    if (!a) return;
-    if (wasShowing && a->presenting_) {
-      a->presenting_ = false;
-      a->state_ = FullScreenAd::State::Finished;
+  PostAnswer(queue_, ad, [wasShowing, error = std::move(error)](FullScreenAd& a) {
+    if (wasShowing && a.presenting_) {
+      a.presenting_ = false;
+      a.state_ = FullScreenAd::State::Finished;
     }
-    a->OnAdFailedToShow.Raise(error);
+    a.OnAdFailedToShow.Raise(error);
   });
 }
 
 void AdUnitNetwork::ReportReward(RewardedAd& ad, AdReward reward) {
-  queue_.Post(
-      [weak = std::weak_ptr<FullScreenAd>(ad.weak_from_this()), reward = std::move(reward)] {
-        // The state is not checked, so a reward queued after the close still reaches the handlers
-        // if the game holds the ad. The cast below is valid because the handle was made from a
-        // RewardedAd.
-        auto a = weak.lock();
-        if (!a) return;
-        static_cast<RewardedAd&>(*a).OnUserEarnedReward.Raise(reward);
-      });
+  // The state is not checked, so a reward queued after the close still reaches the handlers if the
+  // game holds the ad.
+  PostAnswer(queue_, ad, [reward = std::move(reward)](RewardedAd& a) {
+    a.OnUserEarnedReward.Raise(reward);
+  });
 }
 
 }  // namespace engine
